The chromatic-aberration tests measure a correction for red only. In the scenes that check how far the misalignment drops, blue is built equal to green, so a correction that leaves a displaced blue where it is would still pass. The interleaved check also runs for 8-bit samples alone, and loading a single channel into a plane has no direct check. Please cover a misaligned blue for 8-bit and RGBE images, red and blue misaligned together for 16-bit images, and the values and row layout when single channels are loaded and stored. Existing checks and recorded hashes must stay.

The scene helper takes one `scale`, applies it to red, and sets `rgb[2] = rgb[1]`. The 8-bit and RGBE tests that measure the drop in misregistration both use that helper, so the blue they hand to `ca_correct` is already in register. The only quality demand on blue is in the 8-bit test, which says that the mean distance from green may grow by at most 0.05. A `ca_correct` that copied blue straight through would meet that demand perfectly.

Blue is not just red under another index. `ch_match` fills the feature-point list from green when it measures red and reuses that list when it measures blue. If the list were damaged between the two calls, or if blue were resampled with the wrong field, red would still look right. The hash test does displace blue and would notice changed bytes, but a hash only says that the output differs from the recorded one, not that the output is well registered.

The first step is therefore to give the scene a separate scale for red and for blue. Both channels go through the same expression, `cx + (x - cx) / scale`, and a scale of 1 marks a channel that is in register. At scale 1 this expression returns x exactly, because `cx` and x are small whole numbers that a float holds without error. Blue at scale 1 therefore still equals green, and the existing red scenes keep their samples.

A concrete case shows the difference. For 1000 × 800 the centre is at (555, 440). With blue at scale 1.002, column 0 samples the pattern at 555 − 555 / 1.002, which is about 1.1 pixels to the right. Under the present helper, blue at column 0 is the green value, so its misregistration before the correction is 0 and there is nothing to reduce. With the new scene, blue starts misaligned by the same amount that the red test uses today.

The hash test currently calls the helper for red and then overwrites blue with a hand-written copy of the same formula at 0.997. With two scales that copy is no longer needed. This is the most delicate place, because its hashes depend on every sample. The centre, the expression and the float scale are the same as before, and the grain is still added afterwards in the same order, so the generator sequence does not move. I expect the same bytes, and the two recorded constants stay as they are to prove it.

For the interleaved formats I turn the body of the 8-bit test into a template over the sample type. The alternative is to copy the test for blue and again for 16 bits, but that would give three copies of the guard, padding and green checks that could drift apart. The template takes the two scales and a gain, and it derives the bit depth and the row length in bytes from `sizeof(Sample)`. The row keeps its five padding samples, which makes 3005 bytes per row for 8 bits and 6010 for 16 bits. The second number is even, as the 16-bit format requires.

Each channel is judged by its own scale. A displaced channel has to start more than 1.0 away from green and end below a third of that distance. A channel at scale 1 may gain no more than 0.05. These are the bounds that the 8-bit test applies to red and blue today, so nothing is loosened and the two roles can simply be swapped. The distances are divided by the gain, so the same numbers keep their meaning for 16-bit samples.

For 16 bits I displace red and blue together instead of leaving one of them exact. The 0.05 allowance suits 8-bit data, where a tiny resampling error disappears when an integer sample is rounded back. At a gain of 256 that rounding hides almost nothing, so a very small measured displacement could show up although the correction is behaving well. I have no basis in the tests for a bound in that case, so I do not invent one. Displacing both channels by 1.002 asks the question that matters. The pattern stays between 80 and 200, so the largest 16-bit sample is about 51200 and nothing clips.

The output is copied into a vector of the sample type before it is read. The guard buffer holds bytes, and reading 16-bit samples out of it through a cast pointer would be poor practice. The untouched padding value is built by filling one sample with 0xAB bytes, which gives 0xAB for 8 bits and 0xABAB for 16 bits. Green still has to match the source exactly at every pixel.

The RGBE test becomes a function of the displaced channel and runs once for red and once for blue. Swapping red and blue does not change the largest of the three values, so the shared exponents should be the same in both runs and the blue case should be no harder than the red one. I also add the condition that the mantissas start more than 1.0 apart, which this test lacks today. Without it, the demand for a threefold reduction says little about a scene that is hardly displaced.

Loading and storing need direct checks as well. The present storing test uses an image of height 1. Its comment says that the 16-bit stride of 6 counts samples, but with a single row no result depends on the stride. The convention is easy to get wrong, because `load_channel` takes a row length in bytes and `save_channel` a stride in samples. A new test loads and stores three rows of five 16-bit pixels with two padding samples per row, passing 34 bytes to the first function and 17 samples to the second. Every image sample has to come back, and the padding of the destination has to keep its 0x5A5A fill.

The loading test uses small pictures whose values can be checked by hand. In the 8-bit one, the two padding bytes of each row are 99, which is not an image value, so a wrong row step is visible at once. In the RGBE one, k is 6, so exponent 130 means a factor of 256, exponent 129 means 128 and exponent 120 means 0.25. Green mantissa 31 with exponent 120 must therefore load as 7.75, and 41 with exponent 130 as 10496. Those two are also the smallest and largest green values that `load_channel` has to record in the `CaGreenStats` it is given. All these numbers are exact in a float, so plain equality is right.

Two callers of the scene need only the extra argument or a little more. The out-of-memory test passes 1.0 for blue and keeps its picture. The comparison with and without a work area shrinks red and now also magnifies blue by 1.003. It demands only that both runs give equal samples, so it now compares them for a picture in which blue is out of register too. Its work area is still filled with NaN beforehand.

The file already calls `std::printf` and `std::to_string` without including `<cstdio>` and `<string>`. Since the shared check now builds channel names as strings and prints them, I include both headers directly. The recorded properties `red_before` and `red_after` keep their names, blue gets matching ones, and the printed lines name the channel. What remains to be confirmed by running the suite is that the third-of-the-distance bound holds for blue and for 16 bits. I expect it to hold, because the scene and the scale are the ones that red already passes with.

@@ -1,10 +1,10 @@
 /*
- * Checks the correction on synthetic pictures in which red is slightly magnified about a grid
- * node, so the true position of every sample is known. The helpers build such a scene, measure the
- * mean distance of a channel from green before and after, and surround the destination with guard
- * bytes that reveal an overrun. Further tests pin the size of the work area, the rounding on
- * storing, the refusal codes, the behaviour when an allocation fails, and the exact output bytes
- * for several thread counts.
+ * Checks the correction on synthetic pictures in which red, blue or both are slightly magnified
+ * about a grid node, so the true position of every sample is known. The helpers build such a scene,
+ * measure the mean distance of a channel from green before and after, and surround the destination
+ * with guard bytes that reveal an overrun. Further tests pin the size of the work area, the loading
+ * and storing of single channels, the refusal codes, the behaviour when an allocation fails, and
+ * the exact output bytes for several thread counts.
  */
 #include "noise/ca_correct.h"
 
@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/hdr_fixtures.h"
@@ -31,20 +33,25 @@
   return 140.0f + 60.0f * std::sin(x / 6.3f + 0.5f * std::sin(y / 17.0f)) * std::cos(y / 7.1f);
 }
 
-// A lateral aberration: red magnified by `scale` about node (5, 5), green and blue exact.
-// scene(x, y) gives the scene's value at a (fractional) position.
+// A lateral aberration: red and blue magnified by their scales about node (5, 5), green exact.
+// A scale of 1 leaves the channel exact too. scene(x, y) gives the scene's value at a (fractional)
+// position.
 template <class Scene>
-void aberrated_scene(int w, int h, float scale, float* rgb, int x, int y, const Scene& scene) {
+void aberrated_scene(int w, int h, float redScale, float blueScale, float* rgb, int x, int y,
+                     const Scene& scene) {
   // The node uses the same whole-number cell side (size − 1) / 9 as ca_correct. For 1000 × 800 the
   // sides are 111 and 88, which puts the centre at (555, 440); with scale 1.002 the red at column
   // 0 is then about 1.1 pixels off.
   const float cx = 5.0f * ((w - 1) / 9), cy = 5.0f * ((h - 1) / 9);
-  rgb[0] = scene(cx + (x - cx) / scale, cy + (y - cy) / scale);
+  const auto magnified = [&](float scale) {
+    return scene(cx + (x - cx) / scale, cy + (y - cy) / scale);
+  };
+  rgb[0] = magnified(redScale);
   rgb[1] = scene(static_cast<float>(x), static_cast<float>(y));
-  rgb[2] = rgb[1];
-}
-void aberrated(int w, int h, float scale, float* rgb, int x, int y) {
-  aberrated_scene(w, h, scale, rgb, x, y, pattern);
+  rgb[2] = magnified(blueScale);
+}
+void aberrated(int w, int h, float redScale, float blueScale, float* rgb, int x, int y) {
+  aberrated_scene(w, h, redScale, blueScale, rgb, x, y, pattern);
 }
 
 // Mean |channel − green| over the image without a 12-pixel border.
@@ -85,50 +92,80 @@
   EXPECT_GT(mem4ca(60000, 60000), 20u * 3600000000u);
 }
 
-TEST(CaCorrect, SyntheticAberrationIsReducedIn8Bits) {
-  const int w = 1000, h = 800, rb = 3 * w + 5;  // row padding must stay untouched
-  std::vector<std::uint8_t> src(static_cast<std::size_t>(rb) * h, 7);
+// Corrects a picture of interleaved 8- or 16-bit samples and checks all three channels, the row
+// padding and the guard. A channel with scale 1 is in register from the start; one unit of the
+// pattern is `gain` steps of a sample.
+template <class Sample>
+void check_interleaved(float redScale, float blueScale, float gain) {
+  const int w = 1000, h = 800, stride = 3 * w + 5;  // in samples; padding must stay untouched
+  const int sampleBytes = static_cast<int>(sizeof(Sample));
+  std::vector<Sample> src(static_cast<std::size_t>(stride) * h, 7);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float rgb[3];
-      aberrated(w, h, 1.002f, rgb, x, y);
+      aberrated(w, h, redScale, blueScale, rgb, x, y);
       for (int c = 0; c < 3; ++c)
-        src[static_cast<std::size_t>(y) * rb + 3 * x + c] = static_cast<std::uint8_t>(rgb[c] + 0.5f);
-    }
-  const std::vector<std::uint8_t> keep = src;
-  Guarded dst(src.size());  // exactly rowBytes × height: 3 bytes per pixel and the padding
-  ASSERT_EQ(ca_correct(w, h, rb, 8, nullptr, src.data(), 0, dst.bytes.data()), 1);
+        src[static_cast<std::size_t>(y) * stride + 3 * x + c] = static_cast<Sample>(rgb[c] * gain + 0.5f);
+    }
+  const std::vector<Sample> keep = src;
+  Guarded dst(src.size() * sizeof(Sample));  // exactly rowBytes × height, padding included
+  ASSERT_EQ(ca_correct(w, h, stride * sampleBytes, 8 * sampleBytes, nullptr, src.data(), 0, dst.bytes.data()), 1);
   EXPECT_TRUE(dst.guard_intact());
   EXPECT_EQ(src, keep);
 
-  auto in = [&](int x, int y, int c) { return static_cast<double>(src[static_cast<std::size_t>(y) * rb + 3 * x + c]); };
-  auto out = [&](int x, int y, int c) { return static_cast<double>(dst.bytes[static_cast<std::size_t>(y) * rb + 3 * x + c]); };
-  const double before = misregistration(w, h, 0, in);
-  const double after = misregistration(w, h, 0, out);
-  RecordProperty("red_before", std::to_string(before));
-  RecordProperty("red_after", std::to_string(after));
-  std::printf("8-bit red misregistration: %.3f before, %.3f after\n", before, after);
-  // Makes sure the input really is misaligned; without that, the threefold improvement asked for
-  // next would mean little.
-  EXPECT_GT(before, 1.0);
-  EXPECT_LT(after, before / 3.0);
-  // Blue was built equal to green, so correcting it may add no more than a small resampling error.
-  EXPECT_LE(misregistration(w, h, 2, out), misregistration(w, h, 2, in) + 0.05);
-  // Green has to match the source exactly, and the five padding bytes of each row must still hold
-  // the fill value.
+  std::vector<Sample> res(src.size());
+  std::memcpy(res.data(), dst.bytes.data(), dst.size);
+  // Divided by the gain, distances are in units of the pattern for both sample sizes.
+  auto in = [&](int x, int y, int c) { return src[static_cast<std::size_t>(y) * stride + 3 * x + c] / static_cast<double>(gain); };
+  auto out = [&](int x, int y, int c) { return res[static_cast<std::size_t>(y) * stride + 3 * x + c] / static_cast<double>(gain); };
+  for (int c : {0, 2}) {
+    const std::string name = c == 0 ? "red" : "blue";
+    const double before = misregistration(w, h, c, in);
+    const double after = misregistration(w, h, c, out);
+    ::testing::Test::RecordProperty(name + "_before", std::to_string(before));
+    ::testing::Test::RecordProperty(name + "_after", std::to_string(after));
+    std::printf("%d-bit %s misregistration: %.3f before, %.3f after\n", 8 * sampleBytes, name.c_str(), before, after);
+    if ((c == 0 ? redScale : blueScale) == 1.0f) {
+      // Built equal to green, so correcting it may add no more than a small resampling error.
+      EXPECT_LE(after, before + 0.05) << name;
+    } else {
+      // Makes sure the input really is misaligned; without that, the threefold improvement asked
+      // for next would mean little.
+      EXPECT_GT(before, 1.0) << name;
+      EXPECT_LT(after, before / 3.0) << name;
+    }
+  }
+  // Green has to match the source exactly, and the five padding samples of each row must still
+  // hold the fill value.
+  Sample untouched;
+  std::memset(&untouched, 0xAB, sizeof(untouched));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) ASSERT_EQ(out(x, y, 1), in(x, y, 1));
-    for (int p = 3 * w; p < rb; ++p) ASSERT_EQ(dst.bytes[static_cast<std::size_t>(y) * rb + p], 0xAB);
-  }
-}
-
-TEST(CaCorrect, RgbeKeepsGreenAndExponentsAndReducesTheAberration) {
+    for (int p = 3 * w; p < stride; ++p) ASSERT_EQ(res[static_cast<std::size_t>(y) * stride + p], untouched);
+  }
+}
+
+TEST(CaCorrect, SyntheticAberrationIsReducedIn8Bits) {
+  check_interleaved<std::uint8_t>(1.002f, 1.0f, 1.0f);
+}
+
+TEST(CaCorrect, BlueAberrationIsReducedIn8Bits) {
+  check_interleaved<std::uint8_t>(1.0f, 1.002f, 1.0f);
+}
+
+TEST(CaCorrect, AberrationOfRedAndBlueIsReducedIn16Bits) {
+  check_interleaved<std::uint16_t>(1.002f, 1.002f, 256.0f);
+}
+
+// Corrects an RgbeImage in which only `channel` (0 red, 2 blue) is magnified.
+void check_rgbe(int channel) {
   const int w = 900, h = 700;
   // Values from 1.25 to 3.1: pixels on either side of 2 have different exponents.
   const auto scene = [](float x, float y) { return pattern(x, y) / 64.0f; };
   // Red, green and blue of a pixel share one exponent, so the scene's range across 2 makes
   // neighbouring mantissas jump where the exponent changes.
-  auto img = testing::make_rgbe(w, h, [&](int x, int y, float* rgb) { aberrated_scene(w, h, 1.002f, rgb, x, y, scene); });
+  const float redScale = channel == 0 ? 1.002f : 1.0f, blueScale = channel == 2 ? 1.002f : 1.0f;
+  auto img = testing::make_rgbe(w, h, [&](int x, int y, float* rgb) { aberrated_scene(w, h, redScale, blueScale, rgb, x, y, scene); });
   const auto keep = img;
   Guarded dst(img.size());
   ASSERT_EQ(ca_correct(w, h, 0, 32, nullptr, img.data(), 0, dst.bytes.data()), 1);
@@ -145,10 +182,15 @@
   auto in = [&](int x, int y, int c) { return static_cast<double>(img[4 * W * y + c * W + x]); };
   std::vector<std::uint8_t> out(dst.bytes.begin(), dst.bytes.begin() + static_cast<std::ptrdiff_t>(img.size()));
   auto res = [&](int x, int y, int c) { return static_cast<double>(out[4 * W * y + c * W + x]); };
-  const double before = misregistration(w, h, 0, in), after = misregistration(w, h, 0, res);
-  std::printf("RGBE red misregistration (mantissas): %.3f before, %.3f after\n", before, after);
+  const double before = misregistration(w, h, channel, in), after = misregistration(w, h, channel, res);
+  std::printf("RGBE %s misregistration (mantissas): %.3f before, %.3f after\n", channel == 0 ? "red" : "blue", before, after);
+  EXPECT_GT(before, 1.0);
   EXPECT_LT(after, before / 3.0);
 }
+
+TEST(CaCorrect, RgbeKeepsGreenAndExponentsAndReducesTheAberration) { check_rgbe(0); }
+
+TEST(CaCorrect, RgbeBlueAberrationIsReduced) { check_rgbe(2); }
 
 TEST(CaCorrect, UniformImagesComeBackUnchanged) {
   const int w = 96, h = 88;
@@ -178,8 +220,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float rgb[3];
-      // A scale below 1 shrinks red, the opposite direction to the tests above.
-      aberrated(w, h, 0.997f, rgb, x, y);
+      // A scale below 1 shrinks red, the opposite direction to the tests above. Blue is magnified,
+      // so both channels are out of register.
+      aberrated(w, h, 0.997f, 1.003f, rgb, x, y);
       for (int c = 0; c < 3; ++c) src[3u * (y * w + x) + c] = static_cast<std::uint16_t>(rgb[c] * 256.0f);
     }
   std::vector<std::uint16_t> a(src.size()), b(src.size());
@@ -224,6 +267,47 @@
   EXPECT_EQ(rgbe[7], 0);
 }
 
+TEST(CaCorrect, LoadingReadsOneChannelOfEveryRow) {
+  const int w = 2, h = 2;
+  // Each row ends in two padding bytes of 99, which a wrong row step would bring into the plane.
+  const std::uint8_t s8[16] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99};
+  // Rows of R R G G B B E E. With k = 6 the exponents 130, 129, 120 and 130 stand for the factors
+  // below, 2^(E + k − 128).
+  const std::uint8_t rgbe[16] = {10, 20, 30, 40, 50, 60, 130, 129, 11, 21, 31, 41, 51, 61, 120, 130};
+  const float factor[4] = {256.0f, 128.0f, 0.25f, 256.0f};
+  for (int c = 0; c < 3; ++c) {
+    CaGreenStats stats = {1e10f, 0.0f, 1.0f};
+    float p8[4] = {}, p32[4] = {};
+    EXPECT_EQ(load_channel(c, w, h, 8, 8, 0, s8, &stats, p8), h);
+    EXPECT_EQ(load_channel(c, w, h, 0, 32, 6, rgbe, &stats, p32), h);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(p8[i], static_cast<float>(1 + 3 * i + c)) << "channel " << c << " pixel " << i;
+      EXPECT_EQ(p32[i], rgbe[8 * (i / 2) + 2 * c + i % 2] * factor[i]) << "channel " << c << " pixel " << i;
+    }
+    if (c == 1) {
+      EXPECT_EQ(stats.smallest, 7.75f);    // 31 × 0.25
+      EXPECT_EQ(stats.largest, 10496.0f);  // 41 × 256
+    }
+  }
+}
+
+TEST(CaCorrect, StoringALoadedChannelGivesBackItsSamples) {
+  // Loading takes the row length in bytes, storing takes it in samples; with several padded rows
+  // a mix-up of the two puts samples in the wrong place.
+  const int w = 5, h = 3, stride = 3 * w + 2;
+  std::vector<std::uint16_t> src(static_cast<std::size_t>(stride) * h), dst(src.size(), 0x5A5A);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(1285 * i);
+  std::vector<float> plane(static_cast<std::size_t>(w) * h);
+  CaGreenStats stats = {1e10f, 0.0f, 1.0f};
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(load_channel(c, w, h, 2 * stride, 16, 0, src.data(), &stats, plane.data()), h);
+    ASSERT_EQ(save_channel(c, w, h, stride, 16, 0, plane.data(), dst.data()), h);
+  }
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < stride; ++i)
+      EXPECT_EQ(dst[y * stride + i], i < 3 * w ? src[y * stride + i] : 0x5A5A) << "row " << y << " sample " << i;
+}
+
 TEST(CaCorrect, SmallImagesAndBadArgumentsAreRefusedUntouched) {
   std::vector<std::uint8_t> src(3 * 100 * 100, 100);
   struct Case {
@@ -270,7 +354,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float rgb[3];
-      aberrated(w, h, 1.003f, rgb, x, y);
+      aberrated(w, h, 1.003f, 1.0f, rgb, x, y);
       for (int c = 0; c < 3; ++c) src[3u * (y * w + x) + c] = static_cast<std::uint8_t>(rgb[c]);
     }
   const auto keep = src;
@@ -301,9 +385,7 @@
   // Each call draws three random numbers, so the order of the calls is part of the recorded
   // result. The RgbeImage is built after the 16-bit samples and continues the same sequence.
   auto scene = [&](int x, int y, float* rgb) {
-    aberrated(w, h, 1.004f, rgb, x, y);
-    const float cx = 5.0f * ((w - 1) / 9), cy = 5.0f * ((h - 1) / 9);
-    rgb[2] = pattern(cx + (x - cx) / 0.997f, cy + (y - cy) / 0.997f);
+    aberrated(w, h, 1.004f, 0.997f, rgb, x, y);
     for (int c = 0; c < 3; ++c) rgb[c] += 6.0f * (rng.unit() - 0.5f);
   };
   // Each row has 794 samples, 789 of them image and 5 padding, preset to 0x5A5A.
